The menu template tests check radio marks only where a popup holds a single radio group. Code that ignored the group number and cleared every radio item in the popup would still pass, although the header promises one mark at most per group within a popup.

Please cover a popup that holds two radio groups with their items mixed: the marks it starts with, marking by the program, a choice by the user and removal of radio items. Also pin down that an item of no group is only marked. The present checks must stay at least as strict.

The header describes `radioGroup` as a number that allows one mark at most among the items of that group in one popup. That rule has two halves, the popup and the group number. The radio test is called `RadioMarksStayWithinTheirGroupAndPopup`, but its steps use only the commands 101, 102 and 103 in one popup and 201 and 202 in the submenu. They prove that the same group number in two popups means two groups. They say nothing about two numbers in one popup.

The gap is easy to show with a wrong implementation. Suppose `CheckMenuRadioItem` cleared every radio item in the popup and never looked at the group number. The present step for 102 expects 102 and 202 to be marked, and this implementation gives exactly that, because no radio item of another group sits beside 101 and 103. All the present steps pass in the same way, so the test cannot tell a correct implementation from this one.

A second wrong implementation also gets through. Windows programs often mark a radio item by a range of neighbouring commands, and somebody could treat a group as an unbroken run of rows. The items 101 to 103 and the items 201 and 202 are neighbours, so a run and a group give the same answers there. The header defines the group by its number and does not ask for adjacent rows, so the test table should contain a group whose rows are not adjacent.

I therefore want four more rows in the popup "Second": 511 and 512 in group 1, and 521 and 522 in group 2, in the order 511, 521, 512, 522. The mixed order catches both wrong implementations at once. Using group 1 again also repeats the number from the other popups, so the separation by popup gets a further check. 511 and 522 start with `MRS_CHECKED`, which gives both groups an initial mark.

I considered placing the second group in the first popup. That would shift the lists of ids that three of the other tests expect, and the shift would prove nothing about radio groups. A separate template only for radio groups is also possible, but the tests that use the fixture's `root` would then need a second menu. With the rows at the end of "Second", the one existing expectation that has to change is the list of that popup's ids, which grows from 501 and 101 to six entries.

With eleven commands that can carry a mark, comparing them one by one becomes clumsy. The radio test loops over five commands with `std::find`, and the test for user choices builds two vectors of booleans from six commands. I prefer one fixture helper, `Marked`, that returns the marked commands in a fixed order. A failure then prints the actual and the expected commands, which is easier to read than a row of booleans.

The helper asks `IsMenuItemChecked` through `root`, as the present loops do. I do not want it to read `QAction::isChecked` directly, because the tests should speak the interface's own language. The command 101 exists twice, and a lookup answers for the first match, so the helper reports the item "Data" and not its duplicate. That matches what the present loops observe. Its list also includes 104 and 105, so a mark that strays onto a plain item shows up too.

The rewritten steps are at least as strict as the old ones. Comparing the whole list with `step.marked` implies each of the five comparisons made today, and it adds the six other commands. After 103 the expected list is 103, 511 and 522, where the present test only states that 103 is marked among its five. The two closing checks that 201 and 202 are unmarked follow from the list 102, 512 and 522. `std::find` has no other use in these places, so `<algorithm>` can go once the loop is gone.

The new steps give the decisive values. Before them the marks are 102, 202, 511 and 522. Marking 512 must give 102, 202, 512 and 522, whereas an implementation based on runs of rows would leave 511 marked as well. Marking 521 next must give 102, 202, 512 and 521, whereas an implementation that ignores the group number would lose 512. Marking 522 twice checks that a repeated call keeps the mark.

The present test already treats a group with no mark as a valid state. I extend that to the mixed popup: clearing 522 leaves 102 and 512, and marking 521 afterwards gives 102, 512 and 521. This shows that an empty group accepts a mark again and that its neighbour group is not disturbed. I avoid setting a radio item's mark with `CheckMenuItem`, because the header does not say whether that call clears the rest of the group.

The header also says that an item of no group is only marked by `CheckMenuRadioItem`. The likely mistake is to treat the group number 0 as a group like any other. To catch it, the test first marks the plain item 104 and then calls `CheckMenuRadioItem` for 105. Both must be marked, next to the initial 102, 511 and 522. Marking 103 afterwards moves the mark away from 102 and must leave 104 and 105 alone.

User choices deserve the same coverage, because a choice must report its command and leave every mark in place. Qt's own exclusive groups change marks on a click, so a mixed popup is a place where this could go wrong. The test starts with 102, 105, 201, 511 and 522 marked. Clicking 512, 511, 521 and 522 in "Second" covers an unmarked and a marked item of both groups, and `Marked` must return the same list before and after each click. The popup and mouse handling stay as they are.

Removal is the last situation in which a group can go wrong, since an implementation may keep its own record of the members. Removing the marked 511 must leave 102 and 522, so 512 does not inherit the mark. Marking 521 and then 512 must still work, and removing the unmarked 522 must change no mark. Finally, removing the submenu while 201 is marked takes that mark away and leaves 102, 512 and 521. A later call for 202 must answer false.

All of these expectations rest on the header's wording or on behaviour that the present tests already require, so they should hold for the program as it stands. The implementation itself still has to be checked for the mixed order of the rows, because that is the one arrangement the tests have not exercised before. If a new check fails there, the header's rule is broken and the implementation needs the correction, not the test.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +33,11 @@
     {0, MenuRowKind::Popup, 0, "Second"},
     {1, MenuRowKind::Command, 501, "Other"},
     {1, MenuRowKind::Command, 101, "Duplicate of Data"},
+    // Two radio groups in one popup, their rows mixed.
+    {1, MenuRowKind::Command, 511, "Small", MRS_CHECKED, 1},
+    {1, MenuRowKind::Command, 521, "Left", 0, 2},
+    {1, MenuRowKind::Command, 512, "Large", 0, 1},
+    {1, MenuRowKind::Command, 522, "Right", MRS_CHECKED, 2},
 };
 constexpr MenuTemplate kTemplate{900, kRows};
 
@@ -43,6 +47,18 @@
     std::unique_ptr<QMenu> root{LoadMenuTemplate(kTemplate)};
     QMenu* main = GetSubMenu(root.get(), 0);
     QMenu* sync = GetSubMenu(main, 4);
+    QMenu* second = GetSubMenu(root.get(), 1);
+
+    // The commands that carry a mark now, in ascending order.
+    std::vector<int> Marked() const
+    {
+        std::vector<int> marked;
+        for (int command : {101, 102, 103, 104, 105, 201, 202, 511, 512, 521, 522}) {
+            if (IsMenuItemChecked(root.get(), command))
+                marked.push_back(command);
+        }
+        return marked;
+    }
 
     std::vector<int> Ids(const QMenu* menu) const
     {
@@ -63,7 +79,9 @@
     EXPECT_EQ(Ids(main), (std::vector<int>{101, 102, 103, 0, -1, 104, 105}));
     EXPECT_EQ(Ids(sync), (std::vector<int>{201, 202, -1}));
     EXPECT_EQ(Ids(GetSubMenu(sync, 2)), (std::vector<int>{301}));
-    EXPECT_EQ(Ids(GetSubMenu(root.get(), 1)), (std::vector<int>{501, 101}));
+    EXPECT_EQ(Ids(second), (std::vector<int>{501, 101, 511, 521, 512, 522}));
+    // Both groups of the second popup start with their own mark.
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 511, 522}));
     EXPECT_EQ(main->title(), QStringLiteral("Main"));
     EXPECT_EQ(sync->title(), QStringLiteral("Sync"));
 
@@ -105,27 +123,45 @@
 {
     struct Step {
         int command;
-        std::vector<int> checked; // of 101, 102, 103, 201, 202
+        std::vector<int> marked; // every marked command after the step
     };
     const Step steps[] = {
-        {103, {103}},
-        {101, {101}},
-        {201, {101, 201}}, // group 1 of the submenu is another group
-        {202, {101, 202}},
-        {102, {102, 202}},
+        {103, {103, 511, 522}},
+        {101, {101, 511, 522}},
+        {201, {101, 201, 511, 522}}, // group 1 of the submenu is another group
+        {202, {101, 202, 511, 522}},
+        {102, {102, 202, 511, 522}},
+        {512, {102, 202, 512, 522}}, // clears 511 across a row of group 2
+        {521, {102, 202, 512, 521}}, // group 2 leaves group 1 of its popup alone
+        {522, {102, 202, 512, 522}},
+        {522, {102, 202, 512, 522}}, // marking the marked item keeps its mark
+        {511, {102, 202, 511, 522}},
+        {512, {102, 202, 512, 522}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         ASSERT_TRUE(CheckMenuRadioItem(root.get(), step.command));
-        for (int command : {101, 102, 103, 201, 202}) {
-            const bool expected = std::find(step.checked.begin(), step.checked.end(), command) != step.checked.end();
-            EXPECT_EQ(IsMenuItemChecked(root.get(), command), expected) << command;
-        }
+        EXPECT_EQ(Marked(), step.marked);
     }
     // No mark at all is a valid state of a group.
     EXPECT_TRUE(CheckMenuItem(root.get(), 202, false));
-    EXPECT_FALSE(IsMenuItemChecked(root.get(), 201));
-    EXPECT_FALSE(IsMenuItemChecked(root.get(), 202));
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 512, 522}));
+    EXPECT_TRUE(CheckMenuItem(root.get(), 522, false));
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 512}));
+    // A group without a mark takes one again.
+    EXPECT_TRUE(CheckMenuRadioItem(root.get(), 521));
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 512, 521}));
+}
+
+// Items of no group form no group of their own.
+TEST_F(MenuTemplateTest, RadioMarkOnAnItemOfNoGroupClearsNothing)
+{
+    EXPECT_TRUE(CheckMenuItem(root.get(), 104, true));
+    EXPECT_TRUE(CheckMenuRadioItem(root.get(), 105));
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 104, 105, 511, 522}));
+    // Nor does a radio item clear the plain items beside it.
+    EXPECT_TRUE(CheckMenuRadioItem(root.get(), 103));
+    EXPECT_EQ(Marked(), (std::vector<int>{103, 104, 105, 511, 522}));
 }
 
 TEST_F(MenuTemplateTest, PlainItemsTakeMarksEnablingAndTexts)
@@ -150,13 +186,15 @@
         QMenu* menu;
         int command;
     };
-    for (const Case& choice : {Case{main, 105}, Case{main, 103}, Case{main, 102}, Case{sync, 202}, Case{sync, 201}}) {
+    const Case choices[] = {
+        {main, 105}, {main, 103}, {main, 102}, {sync, 202}, {sync, 201},
+        {second, 512}, {second, 511}, {second, 521}, {second, 522},
+    };
+    for (const Case& choice : choices) {
         SCOPED_TRACE(choice.command);
         QSignalSpy triggered(choice.menu, &QMenu::triggered);
         QAction* action = FindMenuCommand(choice.menu, choice.command);
-        std::vector<bool> before;
-        for (int command : {101, 102, 103, 105, 201, 202})
-            before.push_back(IsMenuItemChecked(root.get(), command));
+        const std::vector<int> before = Marked();
 
         choice.menu->popup(QPoint(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(choice.menu));
@@ -164,10 +202,7 @@
         ASSERT_EQ(triggered.count(), 1);
         EXPECT_EQ(MenuCommandOf(triggered.at(0).at(0).value<QAction*>()), choice.command);
 
-        std::vector<bool> after;
-        for (int command : {101, 102, 103, 105, 201, 202})
-            after.push_back(IsMenuItemChecked(root.get(), command));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Marked(), before);
         choice.menu->hide();
     }
 }
@@ -230,4 +265,26 @@
     EXPECT_FALSE(CheckMenuItem(root.get(), 104, true)); // marks on removed items have no effect
 }
 
+// A removed radio item takes its mark with it; what is left of its group, and
+// the group beside it, go on as before.
+TEST_F(MenuTemplateTest, RemovingRadioItemsKeepsTheGroupsApart)
+{
+    EXPECT_TRUE(RemoveMenuCommand(root.get(), 511));
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 522})); // 512 inherits no mark
+    EXPECT_TRUE(CheckMenuRadioItem(root.get(), 521));
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 521}));
+    EXPECT_TRUE(CheckMenuRadioItem(root.get(), 512));
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 512, 521}));
+
+    EXPECT_TRUE(RemoveMenuCommand(root.get(), 522)); // an unmarked one
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 512, 521}));
+    EXPECT_EQ(Ids(second), (std::vector<int>{501, 101, 521, 512}));
+
+    // A whole group goes with its submenu.
+    EXPECT_TRUE(CheckMenuRadioItem(root.get(), 201));
+    EXPECT_TRUE(RemoveSubMenu(root.get(), sync));
+    EXPECT_EQ(Marked(), (std::vector<int>{102, 512, 521}));
+    EXPECT_FALSE(CheckMenuRadioItem(root.get(), 202));
+}
+
 } // namespace
